When setting up a `TestDatabase` fails after its PostgreSQL database has been created, for example because a schema batch is refused, that database stays on the test server. The error carries the server's text but not where in the schema the refused batch stands. A failed set-up should remove its database the way a finished object does. A refused batch should be reported with its schema file and line, an unreadable schema file with the reason, and a temporary directory that cannot be created as exactly that. Otherwise broken schema work litters the server and is slow to trace.

Both constructors of `TestDatabase` end with the same two steps, `m_dm->open(m_params)` and `loadSchema()`. On PostgreSQL, `createPostgresDatabase()` has already run by then, so a database exists on the server before either step starts. The only code that drops it is in `~TestDatabase`. C++ runs a destructor only for an object whose constructor has finished, so when either step throws, the members are destroyed but the `DROP DATABASE` statement is never sent.

A refused batch in a schema file is the ordinary way to get there, because anyone who changes the schema will mistype something sooner or later. Suppose the database is `orvo_test_4321_0` and the second batch of a file fails. Today `execBatch` throws, the transaction in `loadSchema` is rolled back, and the constructor exits with an empty `orvo_test_4321_0` still on the server. Each further attempt with the same mistake can leave another one. With the new code, the same failure closes the connection, drops `orvo_test_4321_0` and then lets the error continue to the test.

The second half of the problem is the error itself. The loop in `loadSchema` hands each batch to `execBatch` and lets its `DbError` through untouched. That error carries the server's own text, which says what was refused but not which schema file was being loaded or where in it the batch stands. Cleaning up makes this matter more, because the half-built database is no longer there to inspect. I therefore treat the two as one piece of work: a failed set-up tidies up after itself and says where it failed.

For the clean-up I want one routine that both the normal and the failing path use. `removeDatabase` takes over the body of the destructor: it resets the connection first, returns early for any engine but PostgreSQL, sends the same `DROP DATABASE` statement and logs a `DbError` instead of throwing it. The destructor then only calls it. The warning text stays as it is, so a finished object behaves exactly as it does now.

The failing path needs something that runs when a constructor is left by an exception. A `catch (...)` block in each constructor would work, but it would repeat the same clean-up in two places. A delegating constructor would also make the destructor run, but it would need a private constructor declared in the class, and I want to keep the class declaration as it is. A small local guard, `SetupGuard`, fits better. It follows the pattern `Transaction` already uses here: it undoes the work unless it is told that the work is complete.

Where the guard is created matters. It comes after `createPostgresDatabase()` and before `open`. If `CREATE DATABASE` is refused because the name is already taken, that database belongs to something else, and dropping it with `FORCE` would destroy another run's data. Since the guard does not exist yet at that moment, such a refusal passes through without any drop, as it does today. Once the creation has succeeded, the database is ours and every later exception in the constructor leads to its removal.

The order of destruction also works out. `Transaction` is local to `loadSchema`, so it is destroyed while that function unwinds, before the guard in the constructor. The rollback therefore still has its connection, and only afterwards does the guard reset `m_dm`. The guard keeps references to `m_dm`, `m_admin` and `m_params`. These members are still alive at that point, because members are destroyed only after the locals of the constructor body.

The guard's destructor runs while another exception is in flight, so a second exception leaving it would end the program. This is the same constraint the destructor of `TestDatabase` already has, and `removeDatabase` meets it by catching `DbError`. If the server has gone away altogether, the drop fails too, the warning is logged, and the test still receives the original error. On SQLite the guard only closes the connection early, and the file continues to go away with `m_dir`.

For the location of a refused batch, I considered reporting only its number. `SplitBatches` drops blank batches, so that number need not match a count of `GO` words made by hand, whereas a line number can be used directly in an editor. The batches come back in script order, so I can look each one up with `indexOf`, starting where the previous one ended. Starting there also keeps two batches with identical text apart: the second is found in its own place and not at the first one's.

Take a script whose first line is `CREATE TABLE a (n int);`, whose second is `GO` and whose third is `CREATE TABLE b (n itn);`. Today the failure of the second batch gives the server's text alone. In the new version the message starts with the file name and `line 3`, followed by a colon and the same server text. The batch may or may not begin with the line end after `GO`, so `batchPlace` skips white space before it counts. Two line ends precede the visible start either way, and the result is 3.

If `SplitBatches` ever returned text that does not occur literally in the script, `indexOf` would give a negative position. In that case the message names only the file, and the search position stays where it was for the next batch. A missing line number is acceptable there, but a wrong one would not be. The lookup runs for every batch, which costs little next to executing it, while the line count is done only once a batch has failed.

Wrapping the error must not lose what callers can ask of it. I pass the native code on to the new `DbError`, so the code stays available. A lost connection is different: the public constructors of `DbError` offer no way to set that flag, so a wrapped error would answer `isConnectionLost()` with false. Such an error says nothing about the batch anyway, so I rethrow it unchanged.

Two neighbouring failures in the same set-up are just as vague, and I include them. An unreadable schema file gives `cannot read` and the path, but not whether the file is missing or merely protected, so I append `errorString()`. The `QTemporaryDir` is never checked, and when it is invalid, `filePath` returns an empty string, which then goes to `open` as the SQLite file. An `isValid()` check right after its creation stops there with the directory's own error text.

For tests, I would pin down the failing path with `ORVO_SCHEMA_DIR` pointing to a folder whose script has a bad second batch. On PostgreSQL, constructing a `TestDatabase` should throw a `DbError` that names the file and line 3 for the script above, and the server's list of databases should be the same before and after. On SQLite, which accepts `itn` as a type name, the same script with a syntax error in its third line should give the same location in front of a different engine text. A folder without the scripts should give the `cannot read` message with a reason. The many database tests that construct a `TestDatabase` successfully already cover the normal path, since the guard does nothing once `done()` has been called.

@@ -3,7 +3,8 @@
  * the project schema into it and removes it afterwards. On SQLite the database file sits in a
  * temporary directory that goes away with the object. On PostgreSQL, createPostgresDatabase uses
  * an admin connection to create a uniquely named database, and the destructor drops it again. Each
- * constructor fills m_params before it opens m_dm and then calls loadSchema.
+ * constructor fills m_params before it opens m_dm and then calls loadSchema. When one of these two
+ * steps throws, the destructor does not run, and SetupGuard removes the database instead.
  */
 #include "tests/support/testdatabase.h"
 
@@ -36,6 +37,27 @@
     const QDir dir(env("ORVO_SCHEMA_DIR", QStringLiteral(ORVO_SOURCE_DIR "/schema")));
     const QString folder = engine == Engine::SQLite ? QStringLiteral("sqlite/") : QStringLiteral("postgres/");
     return {dir.filePath(folder + QStringLiteral("orvo.sql")), dir.filePath(folder + QStringLiteral("history.sql"))};
+}
+
+QString readSchemaFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Where a schema batch stands, for an error message: the file and the line of the batch's first
+// visible character. A negative start means the batch was not found, which gives the file alone.
+QString batchPlace(const QString &name, const QString &script, qsizetype start)
+{
+    if (start < 0)
+        return name;
+    // A batch may begin with the line end that follows the GO before it.
+    while (start < script.size() && script.at(start).isSpace())
+        ++start;
+    const auto line = script.left(start).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1, line %2").arg(name, QString::number(line));
 }
 
 QString uniqueDatabaseName()
@@ -56,6 +78,52 @@
     admin.open(params);
     admin.exec(sql);
 }
+
+// Closes the test's connection and drops its PostgreSQL database. An SQLite file needs no more than
+// the closing, because it is deleted with its temporary directory.
+void removeDatabase(std::unique_ptr<TdmMain> &dm, const ConnectionParams &admin, const ConnectionParams &params)
+{
+    // The test's own connection is released before the database is dropped.
+    dm.reset();
+    if (params.engine != Engine::PostgreSQL)
+        return;
+    // Failures are only logged, because this runs in destructors, and an exception leaving one
+    // would terminate the program.
+    try {
+        adminExec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(params.database));
+    } catch (const DbError &error) {
+        qWarning("test database not dropped: %s", error.what());
+    }
+}
+
+// Removes the database of a TestDatabase constructor that is left by an exception. It is created
+// only after the database is, so a refused CREATE DATABASE never drops one that belongs elsewhere.
+class SetupGuard
+{
+public:
+    SetupGuard(std::unique_ptr<TdmMain> &dm, const ConnectionParams &admin, const ConnectionParams &params)
+        : m_dm(dm)
+        , m_admin(admin)
+        , m_params(params)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (!m_done)
+            removeDatabase(m_dm, m_admin, m_params);
+    }
+
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    std::unique_ptr<TdmMain> &m_dm;
+    const ConnectionParams &m_admin;
+    const ConnectionParams &m_params;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -95,8 +163,10 @@
 {
     // Must come before open, since it is what sets m_params.
     createPostgresDatabase();
+    SetupGuard guard(m_dm, m_admin, m_params);
     m_dm->open(m_params);
     loadSchema();
+    guard.done();
 }
 
 TestDatabase::TestDatabase()
@@ -104,6 +174,8 @@
 {
     if (TestEngine() == Engine::SQLite) {
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            throw DbError(QStringLiteral("cannot create a temporary directory: %1").arg(m_dir->errorString()));
         m_params.engine = Engine::SQLite;
         // The file lives inside m_dir, so it is deleted together with the temporary directory.
         m_params.sqliteFile = m_dir->filePath(QStringLiteral("ORVO.db"));
@@ -113,23 +185,15 @@
         m_admin = PostgresAdminParams(QStringLiteral("postgres"));
         createPostgresDatabase();
     }
+    SetupGuard guard(m_dm, m_admin, m_params);
     m_dm->open(m_params);
     loadSchema();
+    guard.done();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The test's own connection is released before the database is dropped.
-    m_dm.reset();
-    if (m_params.engine == Engine::PostgreSQL) {
-        // Failures are only logged, because an exception leaving a destructor would terminate the
-        // program.
-        try {
-            adminExec(m_admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.database));
-        } catch (const DbError &error) {
-            qWarning("test database not dropped: %s", error.what());
-        }
-    }
+    removeDatabase(m_dm, m_admin, m_params);
 }
 
 void TestDatabase::createPostgresDatabase()
@@ -146,13 +210,25 @@
     // failing batch never commits a partial schema.
     Transaction transaction(*m_dm);
     for (const QString &name : schemaFiles(m_params.engine)) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("cannot read %1").arg(file.fileName()));
+        const QString script = readSchemaFile(name);
+        // The end of the batch before, so that of two equal batches each is found in its own place.
+        qsizetype searchFrom = 0;
         // The file is read as UTF-8 and split by SplitBatches, and each batch goes to execBatch
         // separately.
-        for (const QString &batch : builder::SplitBatches(QString::fromUtf8(file.readAll())))
-            m_dm->execBatch(batch);
+        for (const QString &batch : builder::SplitBatches(script)) {
+            const qsizetype start = script.indexOf(batch, searchFrom);
+            try {
+                m_dm->execBatch(batch);
+            } catch (const DbError &error) {
+                // A lost connection is not the batch's fault, and a new DbError would not say so.
+                if (error.isConnectionLost())
+                    throw;
+                throw DbError(QStringLiteral("%1: %2").arg(batchPlace(name, script, start), error.serverText()),
+                              error.nativeCode());
+            }
+            if (start >= 0)
+                searchFrom = start + batch.size();
+        }
     }
     transaction.commit();
 }
